When the ranking table is too wide for the page, FitToWidth is meant to shrink it by the largest scale that still fits between the margins. Today it tries the ratio of free room to template widths and then drops by half a percent per step. The printed table can therefore come out smaller than necessary, whether the first ratio already fits or just misses. We want the largest fitting scale, to about one pixel of the scaled page width, so that the text stays as readable as the paper allows. Tables that fit unscaled, and pages without room for any column, must behave as before.

FitToWidth first computes the geometry at full size and returns it with scale 1 when the table fits. Otherwise it divides `room` by `templates`, tries that ratio as the scale, and multiplies by 0.995 until both TableFitsWidth and PageHoldsTable agree or the scale drops below 0.05. The function is documented as giving the largest scale at which the table fits, and this loop does not deliver that.

It falls short in two ways. When the first ratio fails by a pixel or two, the next attempt is half a percent smaller, which on a page several thousand pixels wide is many pixels more than needed. When the first ratio succeeds, the loop returns at once and never asks whether a slightly larger scale would fit too. The ratio is built from values that are already truncated to whole pixels, so it can err in either direction.

Here is a case where the ratio just misses. Take 600 dpi, a page 4800 pixels wide, no offset, 20 mm side margins and templates totalling 4590 pixels. MarginPixels gives 472 for each side, and `padX` is 23, assuming it is one truncated millimetre, as it probably is. `room` is then 4800 - 944 - 184 = 3672, and the ratio is 0.8. At that scale the page looks 6000 pixels wide and the resolution 750, so the margins are 590 each and the padding is 29 per column. The table and margins need 1180 + 232 + 4590 = 6002 pixels, two too many.

The present loop then moves to 0.796, where the page is 6030 pixels wide and only 6006 are needed, and it accepts that. A page seen 6002 pixels wide would have been enough, because the resolution is still 750 there and the need is still exactly 6002. That corresponds to a scale of about 0.7997.

The other direction shows up at 254 dpi with a 2000-pixel page, 20 mm side margins and templates totalling 1600. `room` is 2000 - 400 - 80 = 1520 and the ratio is 0.95. It fits at once, with a page 2105 pixels wide and a need of 2100. Yet at a width of 2098 the margins truncate to 209 each and the need is 2098, so about 0.9533 works as well. A smaller step factor would not help here, since the loop never looks above its first guess.

What decides the fit is a set of whole numbers, so I want to search over those instead of over arbitrary doubles. The natural one is the width of the page as seen through the scale. Starting one pixel above the real width and going up by one, the first width at which the table fits gives the largest scale. For scales that show the page equally wide, the largest has the lowest resolution, and hence the smallest margins and padding before offsets are counted. One attempt per width is therefore enough.

The printer offset is the one wrinkle. It is subtracted in MarginPixels and also grows in whole pixels as the scale falls, so a margin can shrink by a pixel somewhere inside one page width. The page height can likewise gain a pixel there. In such a case the walk may settle on a neighbouring width, which is why I promise the largest scale only to about a pixel. Chasing offset and height steps separately would complicate the search for a gain nobody can see on paper.

I consider bisection between a failing and a fitting scale and decide against it. Truncation means that fitting is not strictly monotonic, so bisection finds some boundary but not necessarily the highest one. Jumping straight to the width that the last attempt needed is quicker, but the offset steps spoil the argument that nothing is skipped. A plain upward walk is easy to check by reading.

The walk needs cheap steps. Each pass of the present loop goes through ComputePrintGeometry, which calls RankedRows, builds the column templates and measures the height of "W" and every template again, although none of these depend on the scale. The first example takes 1202 passes from 4801 to 6002, so repeating the font calls each time would be wasteful. I therefore split the function: MeasureTable collects the text height, the ranked rows and the template widths, and LayOutTable does only arithmetic on them. ComputePrintGeometry keeps its signature and becomes the combination of the two, so its results do not change.

Turning a width back into a scale needs care. The double nearest to 4800 / width may lie slightly above the true quotient, and dividing the page width by it could then land just under the intended integer and truncate to one pixel less. ScaleForWidth takes the next smaller double with `std::nextafter`, which guarantees that the page comes out at the intended width. This requires `<cmath>`. The returned scale and geometry still belong together, because the geometry is laid out from ScaledMetrics at that very scale.

The refusals stay. Without template width, or when `room` is zero or negative, the present loop starts at zero or below and never runs, so the result has `fits` false and the full-size geometry. I make that an explicit early return, which also avoids a long pointless walk. A 500-pixel page at 254 dpi with 24 mm on both sides is such a case: the margins take 480 pixels, and the padding of eight columns does not fit in the remaining 20.

The lower limit of 0.05 also stays, now expressed as a widest page of `pageWidth / kSmallest`. A page that never holds a row, for instance because the top and bottom margins use up its height, makes the walk run to that limit. For a 5000-pixel page that is about 95000 layouts of pure integer and floating-point arithmetic, which I accept for a case that ends in a refusal. The walk can also start at `templates` when that is larger than the page, because no narrower page could hold the templates. The `std::min(scale, 1.0)` calls become unnecessary, since every width tried is greater than the real one.

Callers will notice that a shrunken table prints at a slightly larger scale than before, typically by less than half a percent, and that the accompanying geometry changes with it. The rank printer takes the scale and the geometry from the same ScaledFit, so I expect it to need nothing, though it is worth checking that it does not round the scale on its own. The opening comment also describes the old recomputation and has to be brought in line.

Tests should pin both examples: at 600 dpi the fitted geometry should have a page width of 6002, and at 254 dpi one of 2098, with TableFitsWidth true in each. A stronger test would walk the page widths below the result and assert that none of them fits when the printer has no offset. It should also cover a table that fits at scale 1 and the refusal when `room` is negative, since those paths must give what they give today. A counting TextMeasure could confirm that the font is measured just once per call.

@@ -1,24 +1,41 @@
 /*
  * Turns printer metrics, millimetre margins and font measurements into pixel geometry for the
  * ranking table, then answers questions about it: rows and pages, table width, and whether the
- * table fits. FitToWidth recomputes the geometry with metrics shrunk through ScaledMetrics until
- * the table fits, and SectionGeometry reuses a computed geometry for one table, changing only its
- * rows, pages and title line.
+ * table fits. The table's text is measured once and can then be laid out for any metrics:
+ * FitToWidth widens the page seen through ScaledMetrics one pixel at a time until the table fits.
+ * SectionGeometry reuses a computed geometry for one table, changing only its rows, pages and
+ * title line.
  */
 #include "reports/print_geometry.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace vantrel {
 
 namespace {
+// What a layout needs to know of the ranking and the font. None of it depends on the printer's
+// metrics, so one measurement serves every scale.
+struct MeasuredTable {
+    int32_t textHeight = 0;
+    int32_t rankedRows = 0;
+    std::array<int32_t, RankPage::kColumns> templateWidths{};
+};
+
 // Millimetres to pixels at `dpi`, less the printer's offset, never below 0.
 int32_t MarginPixels(int32_t mm, int32_t dpi, int32_t offset) {
     // Example: 15 mm at 600 dpi gives 15 * 600 / 25.4 = 354 pixels; with a 50-pixel offset the
     // margin is 304.
     const auto pixels = static_cast<int32_t>(mm * dpi / 25.4);
     return std::max(pixels - offset, 0);
+}
+
+// The scale at which a page of `pageWidth` pixels just looks `scaledWidth` pixels wide. The
+// quotient may have been rounded up, and dividing by it could then truncate to one pixel less, so
+// the next smaller double is taken.
+double ScaleForWidth(int32_t pageWidth, int64_t scaledWidth) {
+    return std::nextafter(static_cast<double>(pageWidth) / scaledWidth, 0.0);
 }
 }  // namespace
 
@@ -39,8 +56,21 @@
             "000:00.000", "+000:00.000"};
 }
 
-PrintGeometry ComputePrintGeometry(const PrinterMetrics& printer, const PrintMargins& margins,
-                                   const TextGrid& rank, const TextMeasure& font) {
+namespace {
+MeasuredTable MeasureTable(const TextGrid& rank, const TextMeasure& font) {
+    MeasuredTable table;
+    table.textHeight = font.Height("W");
+    table.rankedRows = RankedRows(rank);
+    const auto templates = ColumnTemplates(rank);
+    for (size_t c = 0; c < templates.size(); ++c) {
+        table.templateWidths[c] = font.Width(templates[c]);
+    }
+    return table;
+}
+
+// The geometry of a measured table on a printer: arithmetic only, so it is cheap to repeat.
+PrintGeometry LayOutTable(const PrinterMetrics& printer, const PrintMargins& margins,
+                          const MeasuredTable& table) {
     PrintGeometry g;
     g.pageWidth = printer.pageWidth;
     g.pageHeight = printer.pageHeight;
@@ -51,19 +81,22 @@
     g.bottom = MarginPixels(margins.bottom, printer.dpiY, printer.offsetY);
     g.left = MarginPixels(margins.left, printer.dpiX, printer.offsetX);
     g.right = MarginPixels(margins.right, printer.dpiX, printer.offsetX);
-    g.rowH = font.Height("W") + 2 * g.padY;
+    g.rowH = table.textHeight + 2 * g.padY;
     // Two pixels are kept spare and one line goes to the heading: with height 6800, margins of 304
     // each and rowH 100, 6190 / 100 - 1 = 60 lines.
     g.rowsPerPage = g.rowH > 0 ? (g.pageHeight - g.top - g.bottom - 2) / g.rowH - 1 : 0;
-    g.last = RankedRows(rank);
+    g.last = table.rankedRows;
     // Rounds up: 130 rows at 60 a page give 129 / 60 + 1 = 3; zero rows still give one page,
     // because -1 / 60 truncates to 0.
     g.pages = g.rowsPerPage >= 1 ? (g.last - 1) / g.rowsPerPage + 1 : 0;
-    const auto templates = ColumnTemplates(rank);
-    for (size_t c = 0; c < templates.size(); ++c) {
-        g.templateWidths[c] = font.Width(templates[c]);
-    }
+    g.templateWidths = table.templateWidths;
     return g;
+}
+}  // namespace
+
+PrintGeometry ComputePrintGeometry(const PrinterMetrics& printer, const PrintMargins& margins,
+                                   const TextGrid& rank, const TextMeasure& font) {
+    return LayOutTable(printer, margins, MeasureTable(rank, font));
 }
 
 PrintGeometry SectionGeometry(const PrintGeometry& whole, const TextGrid& rank, bool titled) {
@@ -104,29 +137,36 @@
 
 ScaledFit FitToWidth(const PrinterMetrics& printer, const PrintMargins& margins,
                      const TextGrid& rank, const TextMeasure& font) {
-    ScaledFit fit{true, 1, ComputePrintGeometry(printer, margins, rank, font)};
+    const MeasuredTable table = MeasureTable(rank, font);
+    ScaledFit fit{true, 1, LayOutTable(printer, margins, table)};
     if (TableFitsWidth(fit.geometry)) {
         return fit;
     }
     // The templates shrink with the drawing; the margins and the padding keep their size.
     const PrintGeometry& whole = fit.geometry;
-    // Template widths and free room both exclude the padding, and the first guess is their ratio:
-    // room 4000 over templates 5000 gives 0.8. Without any template width the loop starts at 0 and
-    // does not run.
+    fit.fits = false;
+    // Template widths and free room both exclude the padding. In the units of the scaled drawing
+    // the margins and the padding grow along with the page, so a page without room at full size
+    // gains none by scaling, and without any template width there is nothing to shrink.
     const int64_t templates = TableWidth(whole) - int64_t{RankPage::kColumns} * whole.padX;
     const int64_t room = int64_t{whole.pageWidth} - whole.left - whole.right -
                          int64_t{RankPage::kColumns} * whole.padX;
+    if (templates <= 0 || room <= 0) {
+        return fit;
+    }
     constexpr double kSmallest = 0.05;
-    // Truncation to whole pixels can leave the first guess a pixel too wide: step down.
-    for (double scale = templates > 0 ? static_cast<double>(room) / templates : 0;
-         scale >= kSmallest; scale *= 0.995) {
-        const PrintGeometry g =
-            ComputePrintGeometry(ScaledMetrics(printer, std::min(scale, 1.0)), margins, rank, font);
+    const auto widest = static_cast<int64_t>(printer.pageWidth / kSmallest);
+    // The scaled page is tried one pixel wider at a time, so the first width that fits gives the
+    // largest scale to about a pixel: a 4800-pixel page that must look 6002 wide is drawn at
+    // 0.7997. A page narrower than the templates alone cannot fit and is skipped.
+    for (int64_t width = std::max(int64_t{printer.pageWidth} + 1, templates); width <= widest;
+         ++width) {
+        const double scale = ScaleForWidth(printer.pageWidth, width);
+        const PrintGeometry g = LayOutTable(ScaledMetrics(printer, scale), margins, table);
         if (TableFitsWidth(g) && PageHoldsTable(g)) {
-            return {true, std::min(scale, 1.0), g};
+            return {true, scale, g};
         }
     }
-    fit.fits = false;
     return fit;
 }
 
